The tests for the web-link menu items leave most of the menu unchecked. The missing-browser message is tested for the manual link only, and opening a page is tested in interface language 0 only. A link that ignored the language, or put another link's address in its message, would pass. Please cover all five links in all three languages, both with and without a browser. Also pin down that each click tries the browser again, whatever happened to the click before. The program's behaviour stays as it is.

The web-link menu items have two outcomes. Either the desktop takes the address, or a message box tells the user that no browser was found and gives the address. The present tests cover these outcomes very unevenly, and the unevenness follows from how the two tests are built.

EachOpensItsOneAddressAndTouchesNothingElse holds a local table of five links and calls each handler once, always with language 0 and always on a RecordingHost whose browser_found has its default, true. WithoutABrowserALinkSaysSoAndGivesItsAddress sets browser_found to false and goes through languages 0, 1 and 2, but it only ever calls open_manual_page. Together that makes eight handler calls, and the other four links never meet a desktop without a browser.

The interface promises more than that. In ui/web_links.h the message is described for all the web-link items: when there is no browser, a message box says so and gives the address in the interface language. The five handlers probably share one helper behind the scenes, but each still has to pass its own address and its own language argument to it, and that is where a slip would happen.

Take open_upgrade_page and suppose it passed 0 on instead of its language argument. Under the present tests it runs once, with language 0 and a browser, so the recorded calls are a single open line and the test passes. With all languages and no browser covered, language 1 expects the traditional Chinese text, the handler would show the simplified Chinese one, and the comparison of host.calls fails.

A second example is open_block_ads_page, the one link in the table that goes to the alternate site. Suppose it opened the right address but named the main site's address in its message. Today nothing notices, because its message is never provoked. With the wider check, the expected list for language 2 is the open line followed by the English text and the alternate site's address, so the wrong address shows up at once. This matters to users, because without a browser the address in the message is what they copy.

The direct way to close the gap is to let both tests work from the same table. The table is local to the first test at the moment, so I move it to the top of the anonymous namespace as links, an array of a small Link struct with the caption, the handler and the address. The expected texts become not_opened, indexed by language. All rows and all three texts keep their present values.

Both tests need the same double loop over links and languages, and a third test will need it too. I put the loop in a function template, for_each_link_and_language, which takes a check and sets a SCOPED_TRACE naming the caption and the language number. The trace matters more than before: with fifteen combinations, a failure that only printed a list of calls would leave the reader guessing which one produced it. A template avoids pulling in std::function for something this small.

I consider value-parameterized GoogleTest cases and decide against them. They would give every combination its own test entry, but they would also change the names under which the existing tests run, and the file already deals with variations by looping with SCOPED_TRACE. The two existing test names therefore stay as they are.

I also consider calling page_not_opened_message directly, since the header declares it. A direct test would show that the function can build the right text, but not that each menu item passes it the right language and address. Checking the message line that the host records tests what the user sees, whichever function builds it. It also shows that the message comes after the attempt to open the page, because both calls land in the same ordered list.

One more property is worth pinning down: a click must not depend on the one before it. The present tests provoke a failure for the manual link only, so any other link's handler that remembered a failure and stopped trying the browser would still look correct. A user may well install a browser after reading the message, and the next click should then simply open the page.

The new test, EveryClickTriesTheBrowserAgain, therefore clicks the same link four times on one host, with the browser missing, missing, present and missing. The expected record is open, message, open, message, open, open, message. The second pair shows that a repeated failure is reported again. The lone open in the middle shows that success is silent, and the final pair shows that a success is not remembered either. The test runs for every link and language, so it needs no separate choice of a representative item.

No existing check is weakened. The five language 0 comparisons remain as part of the wider loop, and so do the three comparisons for the manual link. The bound of three languages matches the values 0, 1 and 2 in the header's contract. I do not test a language outside that range, because the contract says nothing about it. I also leave the ad panel's handler out, since it takes no language.

What remains is small. The expected texts are now std::string_view, so the file should include the string_view header itself. The opening comment lists what the tests look at but does not mention what is said to the user, so I extend it. The table's addresses are strings built at start-up from the configured hosts, and site and alternate_site are defined above it in the same file, so they are initialized first. No program code has to change, because every new expectation follows from the header's contract and from how RecordingHost records calls.

@@ -1,5 +1,5 @@
 // The ad panel's handler and the web links over a recording host: which addresses reach
-// open_url, what is written back to the view, and in which order.
+// open_url, what is written back to the view or said to the user, and in which order.
 #include "ui/control_names.h"
 #include "ui/web_links.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,41 @@
 const std::string ad(ui::ad_page_address);
 const std::string read_address = "read 超文本浏览框1 address";
 const std::string write_ad = "write 超文本浏览框1 address " + ad;
+
+const std::string site = "http://" VAULTRIX_SITE_HOST;
+const std::string alternate_site = "http://" VAULTRIX_ALTERNATE_SITE_HOST;
+
+// A web-link menu item by its caption, with its handler and the one address it opens.
+struct Link {
+    const char* item;
+    void (*handler)(vaultrix::host::Host&, int);
+    std::string address;
+};
+const Link links[] = {
+    { "升级", ui::open_upgrade_page, site + "/pd.jsp?id=21&_pp=3_316" },
+    { "屏蔽广告", ui::open_block_ads_page, alternate_site + "/pd.jsp?id=23&_pp=4_313" },
+    { "投放广告", ui::open_place_ad_page, site + "/pd.jsp?id=23&_pp=4_313" },
+    { "说明书", ui::open_manual_page, site + "/nd.jsp?id=9&_np=107_318" },
+    { "官方网站", ui::open_site_home_page, site },
+};
+
+// What a link says before its address when no browser is found, by interface language.
+constexpr std::string_view not_opened[] = {
+    "无法打开网页，没有找到浏览器。网页地址：\n",
+    "無法開啟網頁，沒有找到瀏覽器。網頁位址：\n",
+    "The web page could not be opened: no web browser was found. Its address:\n",
+};
+
+// Runs `check` for each link in each interface language; a failure names both.
+template <typename Check>
+void for_each_link_and_language(Check check) {
+    for (const Link& link : links) {
+        for (int language = 0; language < 3; ++language) {
+            SCOPED_TRACE(std::string(link.item) + ", language " + std::to_string(language));
+            check(link, language);
+        }
+    }
+}
 
 TEST(AdPageAddress, IsBuiltFromTheConfiguredHostsAsTheEngineReportsIt) {
     EXPECT_EQ(ui::ad_page_address, "http://" VAULTRIX_AD_HOST "/vaultrix%20ad.htm");
@@ -90,40 +126,37 @@
 }
 
 TEST(WebLinks, EachOpensItsOneAddressAndTouchesNothingElse) {
-    const std::string site = "http://" VAULTRIX_SITE_HOST;
-    const std::string alternate = "http://" VAULTRIX_ALTERNATE_SITE_HOST;
-    const struct {
-        const char* item;
-        void (*handler)(vaultrix::host::Host&, int);
-        std::string address;
-    } links[] = {
-        { "升级", ui::open_upgrade_page, site + "/pd.jsp?id=21&_pp=3_316" },
-        { "屏蔽广告", ui::open_block_ads_page, alternate + "/pd.jsp?id=23&_pp=4_313" },
-        { "投放广告", ui::open_place_ad_page, site + "/pd.jsp?id=23&_pp=4_313" },
-        { "说明书", ui::open_manual_page, site + "/nd.jsp?id=9&_np=107_318" },
-        { "官方网站", ui::open_site_home_page, site },
-    };
-    for (const auto& link : links) {
-        SCOPED_TRACE(link.item);
+    for_each_link_and_language([](const Link& link, int language) {
         RecordingHost host;
-        link.handler(host, 0);
+        link.handler(host, language);
         EXPECT_EQ(host.calls, std::vector<std::string> { "open " + link.address });
-    }
+    });
 }
 
 // With no browser on the desktop a link says so, with its address, in the interface language.
 TEST(WebLinks, WithoutABrowserALinkSaysSoAndGivesItsAddress) {
-    const std::string manual = "http://" VAULTRIX_SITE_HOST "/nd.jsp?id=9&_np=107_318";
-    const char* expected[]
-        = { "无法打开网页，没有找到浏览器。网页地址：\n", "無法開啟網頁，沒有找到瀏覽器。網頁位址：\n",
-              "The web page could not be opened: no web browser was found. Its address:\n" };
-    for (int language = 0; language < 3; ++language) {
+    for_each_link_and_language([](const Link& link, int language) {
         RecordingHost host;
         host.browser_found = false;
-        ui::open_manual_page(host, language);
-        EXPECT_EQ(
-            host.calls, (std::vector<std::string> { "open " + manual, "message " + std::string(expected[language]) + manual }));
-    }
+        link.handler(host, language);
+        EXPECT_EQ(host.calls,
+            (std::vector<std::string> {
+                "open " + link.address, "message " + std::string(not_opened[language]) + link.address }));
+    });
+}
+
+// No click depends on the one before: each tries the browser, and only a failure is reported.
+TEST(WebLinks, EveryClickTriesTheBrowserAgain) {
+    for_each_link_and_language([](const Link& link, int language) {
+        const std::string opened = "open " + link.address;
+        const std::string said = "message " + std::string(not_opened[language]) + link.address;
+        RecordingHost host;
+        for (const bool found : { false, false, true, false }) {
+            host.browser_found = found;
+            link.handler(host, language);
+        }
+        EXPECT_EQ(host.calls, (std::vector<std::string> { opened, said, opened, said, opened, opened, said }));
+    });
 }
 
 } // namespace
